When a full-disk test fails because a folder holds a mix of two copies, the report does not say which files came from which copy or which are absent. The repair test can also fail over the pristine copy without saying what that copy holds. Failure reports should show both, so a failure can be understood from its text.

`which_copy` compares each present file with both copies and counts the matches, but it adds to `mix` only when a file's content matches neither copy. A file that is missing only raises `absent`, and a file that belongs to just one copy only raises `a` or `b`. The mix these tests exist to catch, some files from A beside some from B, therefore leaves `mix` empty. The repair test has a similar gap: its condition fails when the pristine copy is not "A", but the text it builds holds only the number of free pages, the status, the game folder and the temporaries.

Suppose a folder has one file that only A has in that form, another that only B has, and every other file is the same in both copies. Today `mix` stays empty, so no file is named. With `GAME.EXE` from A and `DISK.1` from B, it now contains `GAME.EXE=A` and `DISK.1=B`, in whatever order `game_copy_names` gives them. If `DISK.1` is missing instead, it reads `DISK.1=absent`. In the repair test, a successful repair with an empty pristine folder now reports `game A, left:`, which looks like a pass. It will report `original none, game A, left:`, which shows the cause.

I could print the `a` and `b` counters instead, but a file that is identical in both copies raises both of them, so the numbers would be hard to read and would still name no file. Dumping every file's content, as `game_files_state` does, would bury the answer. I name only the files that say something: absent ones, ones from a single copy, and ones that match neither, which keep their byte count. The comment above the function says that files common to both copies are left out.

The counters are raised under the same conditions as before, so the results "none", "A" and "B" that the tests compare against do not depend on the new text. In the repair test I store the pristine copy's description once and use it for both the check and the message, so the two cannot disagree. The check itself is as strict as before. This needs no test of its own, because the text matters only when one of these tests fails.

@@ -47,7 +47,8 @@
 }
 
 // "none", "A" or "B" when the folder's 30 game files are all absent or all one copy;
-// otherwise a description of the mix.
+// otherwise a description of the mix, naming each file that is absent, from one copy alone or
+// from neither. Files that are the same in both copies are left out of it.
 std::string which_copy(const fs::path& folder, const Copies& copies) {
   std::size_t absent = 0, a = 0, b = 0;
   std::string mix;
@@ -55,13 +56,18 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder / name, ec))) {
       ++absent;
+      mix += " " + name + "=absent";
       continue;
     }
     const std::string content = test::slurp(folder / name);
-    if (content == copies.a_files.at(name)) ++a;
-    if (content == copies.b_files.at(name)) ++b;
-    if (content != copies.a_files.at(name) && content != copies.b_files.at(name)) {
-      mix += " " + name + " holds " + std::to_string(content.size()) + " other bytes";
+    const bool in_a = content == copies.a_files.at(name);
+    const bool in_b = content == copies.b_files.at(name);
+    if (in_a) ++a;
+    if (in_b) ++b;
+    if (!in_a && !in_b) {
+      mix += " " + name + "=(" + std::to_string(content.size()) + " other bytes)";
+    } else if (in_a != in_b) {
+      mix += " " + name + (in_a ? "=A" : "=B");
     }
   }
   const std::size_t all = test::game_copy_names().size();
@@ -218,9 +224,10 @@
       const bool sound = status == REPAIRED
                              ? game == "A"
                              : status.ends_with("No space left on device") && (game == "damaged" || game == "A");
-      if (!sound || which_copy(original_folder(env.data_dir), copies) != "A" || !temporaries(env.data_dir).empty()) {
-        out += "with " + std::to_string(pages) + " pages free: \"" + status + "\", game " + game +
-               ", left:" + temporaries(env.data_dir) + "\n";
+      const std::string original = which_copy(original_folder(env.data_dir), copies);
+      if (!sound || original != "A" || !temporaries(env.data_dir).empty()) {
+        out += "with " + std::to_string(pages) + " pages free: \"" + status + "\", original " + original + ", game " +
+               game + ", left:" + temporaries(env.data_dir) + "\n";
       }
       if (status == REPAIRED) return out + "repaired with " + std::to_string(pages) + " pages free";
     }
